The F0092 listing in YKLSTUSR can return the groups, or the users of the one group that JDEGROUP names. Getting all the users takes one call per group, and the group list leaves out users whose group is empty. A call with JDEGROUP *ALL should list every user in the table by name, with GRPIND N, including those without a group. Other JDEGROUP values should work as they do now.

The listing has two forms, and the presence of JDEGROUP decides between them. Without it, the query returns each distinct non-empty ULUGRP with GRPIND Y. With it, the query returns the users whose ULUGRP equals the trimmed, upper-cased value, with GRPIND N. Neither form answers the plain question of who is in the table. A client has to fetch the groups first and then ask for each one, and that walk still misses any user with an empty ULUGRP, because the group query excludes those rows. Such a user turns up only if the client also thinks to send a blank JDEGROUP.

I want JDEGROUP *ALL to mean the whole table. Today JDEGROUP "*all " becomes "*ALL" and is bound to ULUGRP = ?, so it finds only users whose group is literally called *ALL, which probably means no rows. With the special value recognised, the same call runs the member query without its WHERE clause and returns each row of F0092 ordered by ULUSER. JDEGROUP "payroll" still becomes "PAYROLL" and is still bound to the same comparison, so its answer does not change.

An alternative is to list all users when JDEGROUP is blank. That would take away a result that exists now: a blank value is bound as an empty string and selects the users whose ULUGRP is empty. Omitting JDEGROUP already means the group list, so that is not free either. A value starting with an asterisk fits the way SUBSET is already written, and the only meaning it displaces is a group actually named *ALL. Such a group would no longer be selectable by its name, and I accept that.

The current code chooses the SQL text and the bindings in two separate conditionals on the same flag. A third case would make both of them nested, and they could drift apart, for example by binding a value to a statement that has no parameter. I therefore put the choice into a small function that returns the statement together with its bindings, and listOneWorldUsers just passes both to SqliteConnection::runOnce. The *ALL statement selects the same three columns in the same order as the single-group statement, so the rows have the same shape, and a failure still goes through SqlMessages::fromSqlite. The comparison with *ALL comes after trimming and upper-casing, so padding and lower case do not matter.

A test should call with JDEGROUP *ALL and check that every user comes back in name order with GRPIND N, including the seeded user whose group is empty. Lower-case *all should give the same rows. It is also worth pinning that a call without JDEGROUP still gives the two seeded group rows, and that a blank JDEGROUP still gives only the users with an empty group.

@@ -2,6 +2,9 @@
  * Extends YKLSTUSR with OneWorld requests. run sends CONFIG calls to configure, SUBSET *ONEWORLD
  * to the listing of the system library's F0092, and every other call to the program it wraps. Both
  * OneWorld paths answer with rows shaped by userFields, or with one host message on failure.
+ *
+ * The listing shows the groups or, with JDEGROUP, the users of one group. JDEGROUP *ALL shows the
+ * users of the whole table, those without a group included.
  */
 #include "hostsim/oneworld/OneWorldUsersProgram.h"
 
@@ -21,21 +24,37 @@
                                             FieldDescription(QStringLiteral("GRPIND"), Wire::RemoteChar, 1),
                                             FieldDescription(QStringLiteral("DESC"), Wire::RemoteChar, 50)};
 
+// The statement of one listing with the values of its parameters.
+struct UsersQuery
+{
+    QString sql;
+    QVariantList bindings;
+};
+
+UsersQuery usersQuery(const ProgramCall &call)
+{
+    // Without JDEGROUP, the query lists each distinct non-empty group once with GRPIND Y and an
+    // empty DESC. With the seeded table this gives two group rows, because the user with an empty
+    // group is left out.
+    if (!call.hasParameter(QStringLiteral("JDEGROUP")))
+        return {QStringLiteral("SELECT DISTINCT ULUGRP, 'Y', '' FROM F0092 WHERE ULUGRP <> '' ORDER BY ULUGRP"),
+                QVariantList{}};
+    // With it, the query lists users by name with GRPIND N: every user for *ALL, also one with an
+    // empty group, else the users of the group named.
+    const QString group = call.text(QStringLiteral("JDEGROUP")).trimmed().toUpper();
+    if (group == QLatin1String("*ALL"))
+        return {QStringLiteral("SELECT ULUSER, 'N', ULDESC FROM F0092 ORDER BY ULUSER"), QVariantList{}};
+    return {QStringLiteral("SELECT ULUSER, 'N', ULDESC FROM F0092 WHERE ULUGRP = ? ORDER BY ULUSER"),
+            QVariantList{group}};
+}
+
 void listOneWorldUsers(ProgramCall &call, const HostContext &host)
 {
-    const bool members = call.hasParameter(QStringLiteral("JDEGROUP"));
-    // With JDEGROUP, the query lists the users of that group by name with GRPIND N. Without it, it
-    // lists each distinct non-empty group once with GRPIND Y and an empty DESC. With the seeded
-    // table this gives two group rows, because the user with an empty group is left out.
-    const QString sql = members ? QStringLiteral("SELECT ULUSER, 'N', ULDESC FROM F0092 WHERE ULUGRP = ? ORDER BY ULUSER")
-                                : QStringLiteral("SELECT DISTINCT ULUGRP, 'Y', '' FROM F0092 WHERE ULUGRP <> '' "
-                                                 "ORDER BY ULUGRP");
+    const UsersQuery query = usersQuery(call);
     ResultTable table;
     SqlError failure;
-    if (!SqliteConnection::runOnce(host.storage().libraryPath(OneWorldUsersProgram::systemLibrary()), sql,
-                                   members ? QVariantList{call.text(QStringLiteral("JDEGROUP")).trimmed().toUpper()}
-                                           : QVariantList{},
-                                   &table, &failure)) {
+    if (!SqliteConnection::runOnce(host.storage().libraryPath(OneWorldUsersProgram::systemLibrary()), query.sql,
+                                   query.bindings, &table, &failure)) {
         CallHelpers::sendMessage(call, SqlMessages::fromSqlite(failure));
         return;
     }
